The curve model tests rebuild curves made of one chain or one loop, but a curve may hold several of them. Add a case where an open chain and a closed loop share a network, so that mistakes in orienting separate components get caught.

A `Curve` is a network that may contain open chains and closed loops together, and `rebuild` has to link and orient each of them. The `xChain` helper can only place points on the x axis, starting from the origin, so a second component built with it would lie on top of the first. Nothing checks that a chain and a loop in the same point and segment lists are both oriented, or that the chain-end flags go only to the chain.

I give `xChain` an optional height `y` that defaults to 0. `xChain(3)` therefore still yields (0,0,0), (1,0,0), (2,0,0), while `xChain(3, 2)` yields (0,2,0), (1,2,0), (2,2,0), so existing calls keep their points. Writing the second set of coordinates by hand would also work, but the helper already expresses the spacing. I prefer `addPoint` and `addSegment` to joining two finished curves with `append`, because the test then controls the direction of every segment and `rebuild` does the orienting.

In the new case, points 0 to 2 form the chain and points 3 to 5 the loop. Each component contains one segment that runs against the others: (2, 1) in the chain and (5, 4) in the loop. Starting from the free end 0, the chain should keep segment 0 starting at 0 and turn segment 1 into 1 to 2, so I check that segment 1 has `a` equal to 1. I do not pin the direction of the loop, since either way round is consistent; `curveFault` with `oriented` set covers that. Point 4 is raised to y = 3 so that the loop is a real triangle and not three points on one line.

The flags matter as much as the links. Points 0 and 2 must carry both low bits, marked and chain end, which gives 3. Point 1 and all three loop points must not have `PointChainEnd`. I use `Recenter::Keep` because placement is not the subject here.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// n points spaced one apart along x from the origin.
-std::vector<vec3> xChain(int n) {
+// n points spaced one apart along x from (0, y, 0).
+std::vector<vec3> xChain(int n, float y = 0) {
     std::vector<vec3> p;
-    for (int i = 0; i < n; ++i) p.push_back(vec3(float(i), 0, 0));
+    for (int i = 0; i < n; ++i) p.push_back(vec3(float(i), y, 0));
     return p;
 }
 
@@ -46,6 +46,22 @@
     for (int inner : {1, 2}) EXPECT_EQ(c.points[size_t(inner)].flags & PointChainEnd, 0);
     // the walk starts at the first segment with a free end, so that end stays its start
     EXPECT_EQ(c.segments[0].a, 3);
+}
+
+TEST(CurveModel, chainAndLoopInOneNetworkAreBothOriented) {
+    Curve c(0);
+    for (const vec3& p : xChain(3)) c.addPoint(p);
+    for (const vec3& p : xChain(3, 2)) c.addPoint(p);
+    c.points[4].position.y = 3; // the loop is a triangle, not a flat line
+    // Points 0 to 2 form an open chain, 3 to 5 a loop; each has one segment against the others.
+    const int ends[][2] = {{0, 1}, {2, 1}, {3, 4}, {5, 4}, {5, 3}};
+    for (const auto& e : ends) c.addSegment(e[0], e[1]);
+    c.rebuild(Recenter::Keep);
+    EXPECT_FALSE(c.invalid);
+    EXPECT_EQ(curveFault(c, true), "");
+    EXPECT_EQ(c.segments[1].a, 1);
+    for (int end : {0, 2}) EXPECT_EQ(c.points[size_t(end)].flags & 3, 3);
+    for (int inner : {1, 3, 4, 5}) EXPECT_EQ(c.points[size_t(inner)].flags & PointChainEnd, 0);
 }
 
 TEST(CurveModel, junctionIsInvalidAndKeepsPlacement) {
